The comparison of a partly repainted grid with a whole paint can succeed without proving anything. No check shows that a tick changed the picture or that the repaint stayed small, areas asked for by hidden rows are painted too, and the closing check looks at one corner pixel. The check that repeated levels ask for nothing covers the volume row alone. Make these tests fail when a needed repaint is missed: each tick must visibly change a point, hidden rows must not contribute, whole pictures must be compared at the end, and repeated levels must leave every visible row quiet.

The comparison is meant to prove that painting just the areas the rows ask for gives the same picture as painting the whole grid. `paintAskedFor` copies the earlier picture, clips to the pending areas and paints. The loop then compares that result with `paintAll` inside the viewport's view. The idea is sound, but several conditions that give it meaning are never checked.

The first gap is that nothing shows that a tick altered the picture. If a tick changes no pixel, then the earlier picture, the partly painted one and the whole paint are all equal, and `sameImages` returns true even if the rows asked for nothing. The third row of `ticks` comes close to this. Compared with the second row, 0.3 and 0.7 stay, 1.2 and 0.02 are followed by 0.0, and with the clocks standing still nothing decays. Only the 0.5 that becomes 0.6 can change anything, and for indices that are not multiples of 3 it is scaled to 0.35 and 0.42. Whether that small step reaches another colour depends on how the points map levels to colours, which this test should not have to assume.

I therefore want each tick to contain one change that is beyond doubt. Three further taps, at 0.5, 1.0 and 1.5 bars, do that: each has its first level, 0.8, on its own tick and is silent before it. A point going from silence to 0.8 has to change its brightness and glow, because following the level is what the dot is for. They sit at 0.9 on the volume row, while the other taps there have values from 0.2 to 0.38, so they are well above the rest.

For the third tick, the present lines give only the 0.5 to 0.6 step as a possible change. With the new lines, the tap at 1.5 bars also goes from no level to 0.8. The part of the picture around its point must then differ between the earlier picture and the new whole paint. If the row missed that repaint, the partly painted picture would still show the dark dot there, and the existing comparison would fail.

I could have replaced the third row of levels with larger steps instead. That row exists to cover levels that stay and taps that fall silent, though, and I don't want to lose those cases. Separate taps leave the five columns and their combination with the factor of 1.0 or 0.7 as they are. The price is that the number of extra taps must equal the number of ticks, so an assertion before the loop states this; adding a tick later then fails clearly instead of indexing past the vector.

The second gap is in `paintAskedFor` itself. It walks all rows of the grid and never asks whether a row is visible. A hidden row gets no part of the window, but its pending areas are still converted to grid coordinates and added to the clip. Suppose a hidden row kept bounds at the top of the grid and had an area at (100, 60) pending. The helper would then repaint that spot in whichever visible row lies there. If that visible row had failed to ask for it, the mistake would be covered up. Whether hidden rows keep such bounds is a matter of the grid's layout, and the helper should not depend on it.

So the collection of areas moves into a function of its own that skips rows that are not visible, and `paintAskedFor` clips to its result. The conversion and the intersection with the row's local bounds stay as they are. Having the areas separately also lets the tests inspect them directly, which the other checks need.

The opposite failure matters as well. If the rows asked for everything on each tick, the partial paint would be a whole paint and the comparison would hold trivially. A row joins two areas only when the union is no larger than the two apart, so the total asked for can't exceed the summed areas of the points that were ticked. I check that bound on each tick. The sum counts the points of every row, including hidden ones, so it is generous, but it still rejects repaints far larger than the points themselves.

The closing check compares only the pixel at (0, 0) of two whole paints. That pixel lies in the corner of the grid, where a change in a point would hardly ever show. Comparing the complete images is what the check seems to intend, and it includes that pixel. It should hold because the clocks stand still and no tick comes between the two paints, so each point reads the same level twice.

The check for repeated levels has a similar limit. It paints, sends the same levels again and looks at the pending areas of `volume` only, although `tick` reaches the tap's points in every row. With the areas of all visible rows at hand, I can first assert that something is pending after the first tick, then that the paint takes it, and then that the repeated tick asks for nothing anywhere. The check on `volume` stays beside it, since it names the row when it fails.

Hidden rows have to be left out there too. A hidden row isn't painted, so anything it may have noted would stay pending, and requiring it to be empty would test something the window never sees.

All of this stays in the test code. The levels, tap positions and comparisons already present keep their meaning, apart from the single pixel, which gives way to the full image. The thing to pin down is the chain for each tick: a point really changes, the areas asked for are no larger than the points, and painting only those areas gives the whole picture in view.

@@ -10,6 +10,17 @@
 std::int64_t areaOf (juce::Rectangle<int> r)
 {
     return (std::int64_t) r.getWidth() * r.getHeight();
+}
+
+/** The pixels a list covers: its rectangles never overlap. */
+std::int64_t areaOfAll (const juce::RectangleList<int>& areas)
+{
+    std::int64_t total = 0;
+
+    for (auto area : areas)
+        total += areaOf (area);
+
+    return total;
 }
 
 /**
@@ -62,18 +73,36 @@
     /** The whole grid, every area painted again. */
     juce::Image paintAll() const { return snapshot (*rig.grid); }
 
-    /** The earlier picture with only the areas the rows have asked for painted again, as the window gets them. */
-    juce::Image paintAskedFor (const juce::Image& before) const
-    {
-        auto image = before.createCopy();
+    /** The part of a picture where the tap's point on the volume row lies. */
+    juce::Image aroundPoint (const juce::Image& picture, int id) const
+    {
+        auto& volume = rig.single (PT::Volume);
+        return picture.getClippedImage (rig.grid->getLocalArea (&volume, volume.findPoint (id)->getBounds()));
+    }
+
+    /** What the visible rows have asked for, in the grid's coordinates. A hidden row has no part of the window. */
+    juce::RectangleList<int> askedFor() const
+    {
         juce::RectangleList<int> asked;
 
         for (auto& row : rig.grid->getRows())
+        {
+            if (! row->isVisible())
+                continue;
+
             for (auto area : row->getPendingPointAreas())
                 asked.add (rig.grid->getLocalArea (row.get(), area.getIntersection (row->getLocalBounds())));
-
+        }
+
+        return asked;
+    }
+
+    /** The earlier picture with only the areas the visible rows have asked for painted again, as the window gets them. */
+    juce::Image paintAskedFor (const juce::Image& before) const
+    {
+        auto image = before.createCopy();
         juce::Graphics g (image);
-        g.reduceClipRegion (asked);
+        g.reduceClipRegion (askedFor());
         rig.grid->paintEntireComponent (g, false);
         return image;
     }
@@ -125,10 +154,15 @@
     for (const auto& area : asked)
         EXPECT_FALSE (area.intersects (boundsOf (silent))) << "a silent point asks for nothing";
 
+    // A paint takes what the tick asked for, in every visible row.
+    ASSERT_FALSE (grid.askedFor().isEmpty());
+    grid.paintAll();
+    EXPECT_TRUE (grid.askedFor().isEmpty());
+
     // The same levels again change no colour: nothing is asked for.
-    grid.paintAll();
     grid.tick (levels);
     EXPECT_TRUE (volume.getPendingPointAreas().empty());
+    EXPECT_TRUE (grid.askedFor().isEmpty()) << "nor does any other visible row ask";
 }
 
 TEST (PointRepaints, PaintingOnlyTheAreasAskedForLeavesTheGridAsAWholePaint)
@@ -138,6 +172,13 @@
 
     for (int i = 0; i < 24; ++i)
         ids.push_back (grid.add (0.25 + 0.11 * i, 0.2f + 0.03f * (float) (i % 7)));
+
+    // One more tap for each tick, silent until then and above the others on the volume row:
+    // its first level changes the picture, whatever the other levels do.
+    std::vector<int> newcomers;
+
+    for (const auto bars : { 0.5, 1.0, 1.5 })
+        newcomers.push_back (grid.add (bars, 0.9f));
 
     auto shown = grid.paintAll();
 
@@ -148,6 +189,8 @@
         { 0.3, 0.6, 0.7, 0.0, 0.0 },
     };
 
+    ASSERT_EQ (newcomers.size(), ticks.size());
+
     for (size_t t = 0; t < ticks.size(); ++t)
     {
         SCOPED_TRACE (t);
@@ -156,13 +199,27 @@
         for (size_t i = 0; i < ids.size(); ++i)
             levels.push_back ({ ids[i], ticks[t][i % ticks[t].size()] * (i % 3 == 0 ? 1.0 : 0.7) });
 
+        levels.push_back ({ newcomers[t], 0.8 });
         grid.tick (levels);
-        const auto partly = grid.paintAskedFor (shown);
+
+        // Were everything painted again, the comparison below would hold whatever was asked for.
+        std::int64_t apart = 0;
+
+        for (const auto& level : levels)
+            for (auto* point : grid.pointsOf (level.first))
+                apart += areaOf (point->getBounds());
+
+        EXPECT_LE (areaOfAll (grid.askedFor()), apart) << "no more than the points themselves";
+
+        const auto before = shown;
+        const auto partly = grid.paintAskedFor (before);
         shown = grid.paintAll();
+        EXPECT_FALSE (sameImages (grid.aroundPoint (before, newcomers[t]), grid.aroundPoint (shown, newcomers[t])))
+            << "the tick must change the picture for the comparison to mean anything";
         EXPECT_TRUE (sameImages (grid.inView (partly), grid.inView (shown)));
     }
 
-    EXPECT_EQ (pixelAt (shown, 0, 0), pixelAt (grid.paintAll(), 0, 0));
+    EXPECT_TRUE (sameImages (shown, grid.paintAll())) << "without a tick in between, a whole paint repeats the picture";
 }
 
 TEST (PointRepaints, RowsOutOfTheViewportsViewAskForNothing)
